When lm-sim-rfc-server gets SIGTERM or SIGINT while a backup order is waiting or being served, it ends the sessions straight away, so the client loses its answer even if the backup was nearly done. Please add a `--drain-secs N` option. After a stop signal, requests already received should get up to N seconds to be served and answered, requests arriving in that time should be dropped, and a second stop signal should end the wait. If the wait is cut short, say so on stderr. Without the option, or with 0, stopping stays immediate. A malformed or negative value should give the usage text.

The main loop treats a stop signal as an order to leave at once. When `sigtimedwait` returns a signal number, the loop breaks and the next call is `server.Stop()`, followed by `service_.Stop()`. At no point after the signal does the code ask `service_.Busy()`, although the same loop already uses that call to decide whether the process is idle. The idle path therefore respects work in progress, while the signal path ignores it.

This matters because `CTxNetworkServer::Stop` ends every session, and the answer to a request travels over the session it came in on. A request that is still queued or half served at that moment has no way to be answered, whatever the worker does afterwards. For a simulated peer this is awkward: a run that stops the server just after a backup order cannot tell an orderly shutdown from a broken one.

Take a backup order that needs 5 seconds, with SIGTERM arriving 2 seconds into it. Under the present lines the loop breaks on the signal and `server.Stop()` runs immediately, so the client sees its session end with about 3 seconds of work outstanding. With `--drain-secs 30`, the process enters `Drain`, finds `Busy()` true, and keeps checking until the order is finished about 3 seconds later. `Drain` then returns `DrainEnd::kServed`, and only after that do the sessions end. With `--drain-secs 2` the same order outlasts the limit, so `Drain` returns `DrainEnd::kTimeout`, a line goes to stderr, and the server stops as it does today.

The simplest alternative is to swap the two stop calls, so that the service finishes before the network goes away. I don't want to rely on that. `RfcService::Stop` joins its worker, but its interface does not promise that the queue is served first, and a request held by the script is explicitly not served when the server stops. Swapping the calls would also change every existing shutdown and would offer no time limit. Waiting on `Busy()` from outside needs nothing new from the service, because it is true while a request waits or is being served.

The wait has to be opt-in. Whoever starts this program today may count on a signal ending it promptly, and a scripted hold can keep a request pending for as long as the script says. I therefore start `drainSecs` at 0 and call `Drain` only when a signal has arrived and the value is above 0. Leaving the loop because the server is idle skips the wait as well, since `Busy()` was just false on that path.

New requests during the wait need a decision. If the callback went on queueing them, a talkative client could keep `Busy()` true until the limit, and the wait would no longer be about the requests received before the signal. An atomic `draining` flag, set before the wait begins, makes the callback free the message with `CleanXmlBuffer` and return. The callback owns what it is handed, so a plain return would leak the message. The sender gets no answer and learns of the stop when its session ends, which can now be up to N seconds later. The flag is declared before the server object, so it outlives the I/O threads that read it.

A narrow window remains between the callback reading the flag and its `Enqueue` call. If the signal is handled exactly there, `Busy()` may be false for a moment, and that one request may be cut off just as it is now. Closing the window would need a lock shared with the callback, which seems too much for a request that arrives at the same instant as the stop signal.

The stop signals are blocked for the process, so `Drain` can collect a second one in the same way as the loop, with `sigtimedwait`. I give it a slice of 50 milliseconds instead of the loop's full second, so that a short request does not add up to a second to the shutdown. A second SIGTERM or SIGINT returns `DrainEnd::kSignal`, which gives an impatient operator a way out without SIGKILL. If SIGTERM and SIGINT are both pending at the start, the second one counts as that request to hurry, which I find reasonable.

For the limit I measure the elapsed time from the start and compare whole seconds with `drainSecs`. Adding N to the current time could overflow for an absurdly large N, and `NowSecs()` drops the fraction of a second, so a limit of 1 could expire almost at once. Casting the elapsed duration to seconds avoids both problems.

Parsing also needs more care than `std::atoll` would give. Because 0 is a legal value here, `--drain-secs ten` would silently become 0 and switch the feature off. `ParseDrainSecs` uses `std::strtoll` with an end pointer and rejects text without digits, trailing characters and negative numbers. So `ten`, `5s` and `-1` all lead to `Usage()` and exit code 2, while `0` and `30` are accepted. At present the option name itself ends in `Usage()`, so no working command line changes its meaning.

The tests should send a slow or scripted-delay backup order, signal the process, and check that the Ack arrives before the session ends. Further cases should cover a held request running into the limit with the stderr line, a second signal ending the wait early, a request sent during the wait going unanswered, and an unchanged immediate stop without the option. The exit code remains 0 when the wait is cut short, because the process was told to stop and did so. I still have to check that an answer is fully handed to the session before `Busy()` turns false, which is probably the case, since one worker serves and answers each request in turn.

@@ -1,5 +1,5 @@
 // lm-sim-rfc-server --site DIR --client NAME --service RemoteFileCacheServer_<n>
-//                   [--idle-secs N]
+//                   [--idle-secs N] [--drain-secs N]
 //
 // The simulated remote-file-cache server of machine NAME, as the launcher
 // starts it ([OnDemand] RemoteFileCacheServerProgram). It listens as the
@@ -7,7 +7,10 @@
 // like lm-host, prints "lm-sim-rfc-server ready <client> <service> port
 // <port>" once serving, serves opens and backup orders of the machine's
 // remote file cache (rfc_service.h), and ends on SIGTERM or SIGINT, or once
-// nothing has arrived and nothing is served for N seconds (default 600).
+// nothing has arrived and nothing is served for --idle-secs (default 600).
+// --drain-secs (default 0: end at once) is how long a stop signal leaves the
+// requests already received to be served and answered; what arrives meanwhile
+// is dropped, and a second stop signal ends the wait.
 #include <signal.h>
 #include <time.h>
 
@@ -28,7 +31,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lm-sim-rfc-server --site DIR --client NAME --service NAME[_N] "
-               "[--idle-secs N]\n");
+               "[--idle-secs N] [--drain-secs N]\n");
   return 2;
 }
 
@@ -38,18 +41,45 @@
       .count();
 }
 
+// Reads a whole number of seconds, 0 or more; false for any other text.
+bool ParseDrainSecs(const char* text, long long& secs) {
+  char* end = nullptr;
+  secs = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && secs >= 0;
+}
+
+// How the wait for the received requests ended.
+enum class DrainEnd { kServed, kSignal, kTimeout };
+
+// Waits until the service has no request left, for at most drainSecs seconds;
+// another stop signal (blocked in every thread) cuts the wait short.
+DrainEnd Drain(simrfc::RfcService& service, const sigset_t& stopSignals, long long drainSecs) {
+  const auto start = std::chrono::steady_clock::now();
+  const timespec slice{0, 50 * 1000 * 1000};
+  while (service.Busy()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= drainSecs)
+      return DrainEnd::kTimeout;
+    if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) return DrainEnd::kSignal;
+  }
+  return DrainEnd::kServed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string site, client, service;
   long long idleSecs = 600;
+  long long drainSecs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--site") site = argv[i + 1];
     else if (arg == "--client") client = argv[i + 1];
     else if (arg == "--service") service = argv[i + 1];
     else if (arg == "--idle-secs") idleSecs = std::atoll(argv[i + 1]);
-    else return Usage();
+    else if (arg == "--drain-secs") {
+      if (!ParseDrainSecs(argv[i + 1], drainSecs)) return Usage();
+    } else return Usage();
   }
   if (argc % 2 == 0 || site.empty() || client.empty() || service.empty() || idleSecs <= 0)
     return Usage();
@@ -73,8 +103,14 @@
   std::atomic<int64_t> lastMessage{NowSecs()};
   CTxNetworkServer* serverRef = nullptr;
   simrfc::RfcService service_(client, serverRef);
-  CTxNetworkServer server([&](int kind, CTxNetworkServer*, int64_t handle, WQMessageBase* message) {
+  std::atomic<bool> draining{false};  // set once a stop signal came and requests are waited for
+  CTxNetworkServer server([&](int kind, CTxNetworkServer* from, int64_t handle,
+                              WQMessageBase* message) {
     if (kind != CTxNetworkServer::kXmlMessage) return;
+    if (draining.load()) {  // too late: the peer learns it when its session ends
+      from->CleanXmlBuffer(message);
+      return;
+    }
     lastMessage.store(NowSecs());
     service_.Enqueue(handle, message);
   });
@@ -89,10 +125,19 @@
   std::fflush(stdout);
 
   const timespec slice{1, 0};
-  for (;;) {
-    if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) break;
+  bool signalled = false;
+  while (!signalled) {
+    signalled = sigtimedwait(&stopSignals, nullptr, &slice) > 0;
     if (service_.Busy()) lastMessage.store(NowSecs());
     else if (NowSecs() - lastMessage.load() >= idleSecs) break;
+  }
+  if (signalled && drainSecs > 0) {
+    draining.store(true);
+    const DrainEnd end = Drain(service_, stopSignals, drainSecs);
+    if (end != DrainEnd::kServed) {
+      std::fprintf(stderr, "lm-sim-rfc-server: stopped waiting for pending requests (%s)\n",
+                   end == DrainEnd::kSignal ? "second signal" : "drain time over");
+    }
   }
   server.Stop();
   service_.Stop();
